PathFollower does not keep its movement and turning to the time that actually passes. When a timed pause runs out partway through a frame, the follower still walks the whole frame. When it passes several waypoints in one frame, each leg may turn by a full frame's worth, so turnSpeed is exceeded. Some short turns are measured the long way round and crawl. A pause set from an onReachedEnd handler that has just restarted the walk does not hold until the next frame. Movement and turning should follow speed, turnSpeed and pauses regardless of how frames fall.

Update reads the frame time once into dt and uses it for three things: counting down a timed pause, computing the distance budget, and limiting the turn made by Face. That is right only when the follower walks for the whole frame on a single leg. When a pause ends inside the frame, or when a waypoint is passed inside it, the same seconds are counted more than once.

The pause is the simplest case. The code subtracts dt from pauseLeft_, clears paused_ once the result is no longer positive, and then multiplies speed by the full dt. With speed 3, a frame of 0.02 s and 0.01 s of pause left, the follower gets a budget of 0.06 m, although only 0.01 s remains after the pause. The countdown already holds the answer: pauseLeft_ ends at about -0.01, so its negation is the time left to walk, and the budget becomes 0.03 m. If the pause ends exactly on the frame boundary, the budget is zero and walking begins in the next frame, while paused_ is still cleared at once.

Turning has the same fault inside the loop. The loop can pass several waypoints in a frame, and it calls Face with the full dt for each leg. Take turnSpeed 360 and a 0.06 m budget, with a waypoint 0.02 m ahead and a longer leg after a sharp corner. If both legs need large turns, each may turn 7.2 degrees, which makes 14.4 degrees in a frame that should allow 7.2. The time spent on a leg is the smaller of gap and budget divided by the walking speed. That gives the first leg about 0.0067 s, or 2.4 degrees, and the second about 0.0133 s, or 4.8 degrees.

I considered turning only once per frame, toward the last leg reached. That would also respect the limit, but it would ignore the headings of the legs in between and would need the turn moved out of the loop. Giving each leg its own share keeps Face where it is, and a frame spent on one leg still gets its full time apart from rounding. The division is safe because the loop body runs only with a positive budget, which requires a positive walking speed.

Face also misjudges some turns. A quaternion and its negative describe the same rotation, so glm::angle of the relative rotation can come out above 180 degrees, whereas glm::slerp takes the short way. Suppose the yaw goes from -80 to -100 degrees and the two quaternions have opposite signs. The angle is then 340 instead of 20, and t is 7.2 / 340, about 0.021, so the object turns roughly 0.42 degrees instead of 7.2. Replacing an angle above 180 with 360 minus that angle gives t = 0.36 and the intended step. Negating goal when its dot product with now is negative would work as well, but correcting the angle leaves the slerp inputs alone.

The last gap is in the loop condition, which checks moving_ but not paused_. A handler of onReachedEnd may call StartFollowing and then Pause, which leaves moving_ set and paused_ set too. If any budget remains, the loop then takes another step despite the pause. IsMoving already combines both flags, so using it as the condition ends the frame's walking there. A restart without a pause still goes on in the same frame, and the guard on the number of legs stays as it is.

A caller will notice that a follower starts a little later after a timed pause, and turns less in frames where it passes waypoints. On a last leg that takes only part of a frame, it may also stop less fully turned than before. These differences follow directly from honouring the configured rates, and neither the public interface nor the fields change.

Tests should pin down the distance walked when a pause ends mid-frame, and the total yaw change in a frame that crosses a corner. They should also cover a 20 degree turn across yaw -90, and a handler that restarts and pauses with budget left over. The existing tests restart a follower after the end and after a stop. Those checks probably keep passing, but any position compared right after a timed pause still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks an object along waypoints by spending a distance budget each frame. Update works off any
- * pause, then moves toward the current waypoint, and Arrive picks the next one, wraps around or
- * ends the walk. Moving, paused and finished are separate flags, so a pause keeps the walk alive
- * and a restart can tell a stopped walk from a completed one.
+ * pause, makes the budget from the time left after it, then moves toward the current waypoint, and
+ * Arrive picks the next one, wraps around or ends the walk. Each leg turns the object only for the
+ * time that leg takes. Moving, paused and finished are separate flags, so a pause keeps the walk
+ * alive and a restart can tell a stopped walk from a completed one.
  */
 #include "platform/vehicle/path_follower.h"
 
@@ -114,16 +115,20 @@
     transform().SetRotation(goal);
     return;
   }
-  const float angle = glm::degrees(glm::angle(glm::inverse(now) * goal));
-  // The share of the remaining turn allowed this frame: 360 degrees per second over 0.02 s is 7.2
-  // degrees, or 0.08 of a 90 degree turn. The tiny-angle case avoids dividing by zero.
+  float angle = glm::degrees(glm::angle(glm::inverse(now) * goal));
+  // A quaternion and its negative are the same rotation, so the angle may come out the long way
+  // round: 340 degrees for a turn of 20. slerp takes the short way, so the share is taken of that.
+  if (angle > 180.0f) angle = 360.0f - angle;
+  // The share of the remaining turn allowed in dt, the time walked on this leg: 360 degrees per
+  // second over 0.02 s is 7.2 degrees, or 0.08 of a 90 degree turn. The tiny-angle case avoids
+  // dividing by zero.
   const float t = angle <= 1e-3f ? 1.0f : std::min(1.0f, turnSpeed * dt / angle);
   transform().SetRotation(glm::slerp(now, goal, t));
 }
 
 void PathFollower::Update() {
   if (!moving_) return;
-  const float dt = Time::deltaTime();
+  float dt = Time::deltaTime();  // s to walk this frame
   if (paused_) {
     // Tested before the countdown, because a timed pause that runs out clears paused_ in the same
     // frame and so never looks like a hold.
@@ -131,10 +136,16 @@
     pauseLeft_ -= dt;
     if (pauseLeft_ > 0.0f) return;
     paused_ = false;
+    // The countdown passed zero by the time since the pause ended, and only that is walked: with
+    // 0.01 s of pause left, a frame of 0.02 s walks for 0.01 s.
+    dt = -pauseLeft_;
   }
-  float budget = std::max(speed, 0.0f) * dt;  // m to travel this frame
-  // Several waypoints may be passed in one frame; a loop of coincident points is cut short.
-  for (int guard = 0; budget > 0.0f && moving_ && guard <= WaypointCount(); ++guard) {
+  const float pace = std::max(speed, 0.0f);  // m/s
+  float budget = pace * dt;                  // m to travel this frame
+  // Several waypoints may be passed in one frame; a loop of coincident points is cut short. The
+  // pause is tested on every leg too, since an onReachedEnd handler may restart the walk and then
+  // pause it.
+  for (int guard = 0; budget > 0.0f && IsMoving() && guard <= WaypointCount(); ++guard) {
     Transform* next = Waypoint(target_);
     // A lost waypoint stops the walk without finishing it, so StartFollowing tries the same index
     // again.
@@ -145,7 +156,9 @@
     const glm::vec3 here = transform().Position();
     const glm::vec3 to = next->Position() - here;
     const float gap = glm::length(to);
-    if (faceDirection) Face(to, dt);
+    // The legs of one frame share its turning time: at 3 m/s, 0.02 m of a 0.06 m budget takes a
+    // third of the frame and gets a third of the turn. A positive budget means pace is not zero.
+    if (faceDirection) Face(to, std::min(gap, budget) / pace);
     if (gap > budget) {
       // Covers just the budget: 0.05 m of a 0.2 m gap is a quarter of the way.
       transform().SetPosition(here + to * (budget / gap));
